When a form has an unnamed control that it does not own, such as an inner container, the written description also loses any controls the form owns inside that container, and they are gone on the next read. Those owned controls should be written, while the container itself stays out.

`Children()` decides what gets written below an object. For a control, it takes each entry of `Controls()` that has a name or whose `Owner()` is `root_`, and it skips the rest. Skipping an unnamed control that the root does not own is sensible, because that control is probably a part its container creates for itself. The trouble is that nothing looks below it. The second loop does not help either, because it leaves every control with a parent to that parent's list. A control that the root owns and that sits inside such a part is therefore dropped silently, although the output is meant to hold every component the root owns.

I keep the rule for the skipped control and search beneath it for controls owned by `root_`. These join the list of the nearest written ancestor. Writing the unnamed holder instead would be wrong, because reading the description would create a second holder beside the one the container makes. Adding the lost controls in the root's component loop would put them all directly under the root, even when a written panel lies in between.

The search accepts ownership only, not a name. A named control inside a skipped holder that the root does not own is still one of the holder's parts, and today it is left out. The search also continues through such parts, since an owned control may sit deeper. Each control has one parent, so it is still reached only once.

Take `Form1` with an unnamed, unowned holder that contains `Edit1`, owned by `Form1`. Today neither control appears. With the change, `Edit1` appears directly inside the `Form1` block and the holder is still absent. One limit remains: the reader will parent `Edit1` to `Form1`, while its `Left` and `Top` were measured inside the holder, so its position may shift. A test should check that `Edit1` is written exactly once, also with two nested holders, and that a named, unowned part stays out.

@@ -55,16 +55,18 @@
         out_ += QString(level * kIndent, QLatin1Char(' ')) + text + QLatin1Char('\n');
     }
 
-    // Controls under their parent; the root also gets owned components that
+    // Controls under their nearest written parent; the root also gets owned components that
     // have no parent control.
     QList<QObject*> Children(QObject* obj) const {
         QList<QObject*> children;
         if (auto* control = qobject_cast<TControl*>(obj)) {
             for (TControl* c : control->Controls()) {
-                // An unnamed control that the root does not own is left out, with everything under
-                // it.
+                // An unnamed control that the root does not own is left out, but not the root's
+                // own controls somewhere under it.
                 if (!c->objectName().isEmpty() || c->Owner() == root_) {
                     children << c;
+                } else {
+                    AddOwnedControls(c, children);
                 }
             }
         }
@@ -81,6 +83,18 @@
             }
         }
         return children;
+    }
+
+    // Adds the controls the root owns under a control that is left out. Any other control there,
+    // named or not, is a part of the left-out one and is only searched.
+    void AddOwnedControls(TControl* leftOut, QList<QObject*>& children) const {
+        for (TControl* c : leftOut->Controls()) {
+            if (c->Owner() == root_) {
+                children << c;
+            } else {
+                AddOwnedControls(c, children);
+            }
+        }
     }
 
     void WriteProperties(QObject* obj, const QString& prefix, int level) {
